Icons for buttons and menus are drawn once, for the device pixel ratio known when the icon is created. If the window then moves to a screen with a higher ratio, the icon does not have enough pixels and no longer looks sharp, while symbols painted directly do.

Button icons should be sharp at the ratio they are shown at, whichever ratio they were created with. Disabled icons keep the palette's disabled button text colour, and icons in every other mode, selected included, use the active one. A symbol that cannot be loaded must still give a null icon.

`buttonIcon` calls `pixmap` twice, once with the active button text colour and once with the disabled one, and puts the two results into a plain `QIcon`. Both pictures are made for the `devicePixelRatio` passed in, so the icon's resolution is fixed when it is created. The toolbar, the context menu, the menu bar and the card's save button all take their icons from here, usually passing the widget's ratio of that moment.

The weakness shows when that ratio changes. A size 16 icon created at ratio 1 holds two 16 by 16 pictures. On a screen with ratio 2, `QIcon` asks for 32 by 32 device pixels, and nothing that large exists in the icon. Qt can only show too few pixels, either too small or stretched. Direct painting does not suffer from this, because `paintCentered` receives the ratio on each call and gets a picture made for it.

One answer would be to add pictures for several common ratios to the same `QIcon`. That renders images which may never be shown, still misses ratios such as 1.25 or 1.75 unless I list them, and leaves the choice between pictures to Qt's matching by size. Another would be to have each widget rebuild its icon when its screen changes, but that repeats the same duty in every caller. I prefer an icon that asks for its picture when it is needed, and a `QIconEngine` is Qt's means for that.

The new `SymbolIconEngine` stores the symbol, the two colours, the logical size and the ratio of creation. Qt passes the ratio of a request through `virtual_hook` with `ScaledPixmapHook`, where the requested size is already in device pixels. The engine takes the smallest of the requested width, the requested height and `deviceSide(logicalSize_, ratio)`, and asks `panelSymbols::pixmap` for that many pixels at ratio 1.0. `QIcon` sets the ratio on the returned picture itself. Since `pixmap` keeps its results in the cache, repeated draws of a button should not render the SVG again.

For the size 16 icon created at ratio 1 and shown at ratio 2, the request is 32 by 32, the limit is `deviceSide(16, 2)`, which is 32, and the engine returns 32 real pixels instead of 16. A size 13 icon at ratio 1.25 gains as well. Its limit is 17, because 16.25 is rounded up, while Qt's rounded request is 16. Today the 17-pixel picture has to be shrunk to 16; the engine renders 16 directly.

The limit matters because a button's icon size may be larger than the symbol's logical size. A request for 20 logical pixels at ratio 2 arrives as 40, and the limit keeps the size 16 symbol at 32 pixels, so the icon does not grow to fill the space. The plain `pixmap` override and `actualSize` receive no ratio, so they use the ratio the icon was created with. That gives the same upper bound as the pictures stored today. `paint` reads the ratio from the painter's device and passes it to `paintCentered`.

Two results need care. Today a symbol that fails to load gives null pictures, `addPixmap` ignores them, and the icon stays null. An icon with an engine would not count as null, so `buttonIcon` first requests the normal picture and returns an empty `QIcon` if that fails. The request uses the engine's upper limit as its pixel side and the same ratio 1.0, so its cache entry serves the first draw in the normal colour at the creation ratio when that draw reaches the limit. Empty sizes are also caught before they reach `pixmap`, which would otherwise try to paint on an empty image.

The colours follow the mode: `Disabled` takes the disabled colour and every other mode the active one. For `Selected`, a plain `QIcon` probably lets the style tint the normal picture, and that tint goes away. It mainly concerns item views, and these icons sit on buttons and in menus, so I accept the plain colour there. The palette is still read once, when the icon is created, so a theme change needs a new icon just as it does now.

A test should create a size 16 icon at ratio 1, ask it for 16 by 16 at ratio 2, and expect a picture 32 pixels wide. It should also check that a request for 20 logical pixels at ratio 2 stays at 32 pixels, that the disabled mode yields the disabled colour, and that an unknown symbol still gives a null icon.

@@ -1,18 +1,80 @@
 /*
  * Turns a symbol's SVG resource into a tinted pixmap and draws it or wraps it in an icon. Painting
  * and icons both go through pixmap, which looks in the application-wide pixmap cache first and
- * renders only on a miss.
+ * renders only on a miss. An icon asks for its picture when it is shown, at the ratio it is shown
+ * at, not when it is created.
  */
 #include "kit/PanelSymbols.h"
 
 #include <QFile>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvel::panelSymbols {
+
+namespace {
+
+// Rounded up to whole device pixels: 13 logical pixels at a ratio of 1.25 are 16.25, which gives
+// an image 17 pixels wide.
+int deviceSide(int logicalSize, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(logicalSize * devicePixelRatio));
+}
+
+// Renders the symbol for each request, so an icon is sharp at ratios it was not created with.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& normal, const QColor& disabled, int logicalSize,
+                     qreal devicePixelRatio)
+        : symbol_(symbol), normal_(normal), disabled_(disabled), logicalSize_(logicalSize),
+          devicePixelRatio_(devicePixelRatio) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        paintCentered(*painter, rect, symbol_, color(mode), std::min(rect.width(), rect.height()),
+                      painter->device()->devicePixelRatioF());
+    }
+    // These two are not told a ratio, so the one the icon was created with bounds the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = fittingSide(size, devicePixelRatio_);
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(size, mode, devicePixelRatio_);
+    }
+    // Requests that do name a ratio arrive here, with the size in device pixels.
+    void virtual_hook(int id, void* data) override {
+        if (id != ScaledPixmapHook) return QIconEngine::virtual_hook(id, data);
+        auto* request = static_cast<ScaledPixmapArgument*>(data);
+        request->pixmap = render(request->size, request->mode, request->scale);
+    }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const { return mode == QIcon::Disabled ? disabled_ : normal_; }
+    // Never larger than the symbol's own size, however much room the request offers.
+    int fittingSide(const QSize& size, qreal ratio) const {
+        return std::min({size.width(), size.height(), deviceSide(logicalSize_, ratio)});
+    }
+    // The size is already in device pixels, hence the ratio of 1; QIcon sets the real one itself.
+    QPixmap render(const QSize& size, QIcon::Mode mode, qreal ratio) const {
+        const int side = fittingSide(size, ratio);
+        return side > 0 ? panelSymbols::pixmap(symbol_, color(mode), side, 1.0) : QPixmap();
+    }
+
+    QString symbol_;
+    QColor normal_;
+    QColor disabled_;
+    int logicalSize_;
+    qreal devicePixelRatio_;
+};
+
+}  // namespace
 
 QString resourcePath(const QString& symbol) { return QStringLiteral(":/icons/%1.svg").arg(symbol); }
 
@@ -31,9 +93,7 @@
     QSvgRenderer renderer(resourcePath(symbol));
     // A failed load is not cached, so the next request tries the resource again.
     if (!renderer.isValid()) return {};
-    // Rounded up to whole device pixels: 13 logical pixels at a ratio of 1.25 are 16.25, which
-    // gives an image 17 pixels wide.
-    const int side = static_cast<int>(std::ceil(logicalSize * devicePixelRatio));
+    const int side = deviceSide(logicalSize, devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -62,13 +122,11 @@
 }
 
 QIcon buttonIcon(const QString& symbol, const QPalette& palette, int logicalSize, qreal devicePixelRatio) {
-    QIcon icon;
-    icon.addPixmap(pixmap(symbol, palette.color(QPalette::Active, QPalette::ButtonText), logicalSize, devicePixelRatio),
-                   QIcon::Normal);
-    icon.addPixmap(
-        pixmap(symbol, palette.color(QPalette::Disabled, QPalette::ButtonText), logicalSize, devicePixelRatio),
-        QIcon::Disabled);
-    return icon;
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // An icon with an engine is never null, so a symbol that does not load is caught here.
+    if (pixmap(symbol, normal, deviceSide(logicalSize, devicePixelRatio), 1.0).isNull()) return {};
+    return QIcon(new SymbolIconEngine(symbol, normal, disabled, logicalSize, devicePixelRatio));
 }
 
 }  // namespace mirvel::panelSymbols
